UpdateSite accepts request paths and header names that can match no request. An example is a path with a query or without a leading slash, or a header name with its colon. Registering a handler under such a path silently does nothing. Worse, request_count answers 0 and last_header answers an empty string, so a test that expects no download or no header passes without checking anything. on, serve, request_count and last_header should refuse such arguments with std::invalid_argument, in a message that quotes the bad value. Calls with well-formed paths and header names must behave as they do today.

The site keeps handlers, counts and last headers in maps keyed by path. on stores the handler under whatever string it is given, and request_count and last_header look up whatever string they are given. None of the three asks whether that string could be the path of a request. In cpp-httplib, request.path holds the path without its query, and a path sent by an ordinary client begins with a slash. The counts are probably recorded under request.path, so a key of any other shape stays unmatched for the whole life of the site.

The consequences differ by function. A handler stored under an impossible key never runs, and the client most likely gets a 404, which at least makes a test fail somewhere. The two readers are worse, because their answer for a missing key is also a legitimate answer. request_count returns 0 when find reaches the end, and last_header returns an empty string. The update checks do contain an expectation that a path was requested 0 times, and a malformed path in such an expectation would make it hold whatever the updater did.

Take "/download/setup.exe?mirror=1" as an example. Today on stores a handler under the full string, while a request for that address arrives with "/download/setup.exe" as its path, so the handler is not the one found. request_count with the full string then returns 0, although the request did come. With the check in place, both calls throw std::invalid_argument, and the message says that the path must not carry a query or fragment and quotes the string. For "/download/setup.exe" the check returns without effect, and the lookup gives the same count as before.

A complete URL passed where a path belongs is another likely slip, since tests handle both forms of the same address. It begins with a scheme and not a slash, so the leading-slash rule catches it, and the same rule catches "download/setup.exe". An empty path fails that rule too, because I test for emptiness before I look at the first character. I also refuse "#", because a client keeps the fragment to itself and does not send it.

last_header has a second argument with the same weakness. A name such as "User-Agent:" can never equal a parsed header name, since the colon ends the name on the wire. Today that call probably finds the path and then no header, so it answers with an empty string, which reads as a header that was not sent. I refuse an empty name and any name containing a colon or a space. The names that the tests pass now, "User-Agent" and "Accept", go through. Valid names that the request lacks must still give an empty string, because that is a real answer.

I considered normalising the input by adding a slash or cutting off the query. That would make some calls work, but a test that registers a path with a query probably means to distinguish queries, which these maps cannot do. Dropping the query would hide that misunderstanding. Returning a special count such as -1 would not help the handler side, and it would give request_count a new meaning. An exception stops the test at the faulty call, and std::runtime_error's sibling std::invalid_argument comes from the same standard header.

The checks belong in two small functions in an unnamed namespace, so that the path rule is written once and the header stays as it is. Each public function calls them before it takes mutex_, because they read nothing but their arguments and need not hold up the server's threads. A refused on call therefore leaves handlers_ untouched. serve registers through on, so its paths are covered without a check of its own.

A test should pin down that an empty path, a path without a slash, and paths with "?" or "#" each throw from on and request_count, and that serve and last_header refuse a bad path as well. It should also cover last_header with an empty name and with "Accept:". Beside these, a well-formed path that nobody requested must still give 0 and an empty header. What remains to be checked is that no existing test passes a malformed path; any that does is relying on a lookup that cannot succeed.

@@ -18,6 +18,36 @@
 #include "test_certificates.h"
 
 namespace bexlor::updates::testing {
+
+namespace {
+
+// The maps are keyed by request.path, which begins with a slash and has lost its query. A key of
+// another shape matches no request: a handler stored under it would never run, and a count read
+// with it would be 0 even after the request came, so a test expecting none would prove nothing.
+void require_path(const std::string& path) {
+    std::string problem;
+    if (path.empty() || path.front() != '/') {
+        problem = "must begin with a slash";
+    } else if (path.find_first_of("?#") != std::string::npos) {
+        problem = "must not carry a query or fragment";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("update site: path \"" + path + "\" " + problem);
+    }
+}
+
+// The same for header names: with its colon, as in "Accept:", a name is never found, and the empty
+// answer would read as a header that the client did not send.
+void require_header_name(const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument("update site: header name \"\" must not be empty");
+    }
+    if (name.find_first_of(": ") != std::string::npos) {
+        throw std::invalid_argument("update site: header name \"" + name + "\" must not contain a colon or space");
+    }
+}
+
+}  // namespace
 
 // The order matters: the route is set before serving begins, and the routing comes last because it
 // needs the bound port. Both failure checks stand before the thread starts, since destroying a
@@ -51,7 +81,9 @@
     thread_.join();
 }
 
+// serve() registers through here too, so its paths are checked as well.
 void UpdateSite::on(const std::string& path, Handler handler) {
+    require_path(path);
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -65,12 +97,17 @@
 
 // Requests answered with 404 count too, because dispatch counts before it looks for a handler.
 int UpdateSite::request_count(const std::string& path) const {
+    require_path(path);
     std::lock_guard lock(mutex_);
     const auto it = counts_.find(path);
     return it == counts_.end() ? 0 : it->second;
 }
 
+// An empty result means that no request came or that it lacked the header; arguments that could
+// never match are refused instead.
 std::string UpdateSite::last_header(const std::string& path, const std::string& name) const {
+    require_path(path);
+    require_header_name(name);
     std::lock_guard lock(mutex_);
     const auto it = last_headers_.find(path);
     if (it == last_headers_.end()) return {};
